The options dialog tests can pass while controls are wired wrongly. Every check box in the table gets the same value and is flipped together with the others before a single save, so two boxes that edit each other's options go unnoticed, as does a box that never marks the dialog as changed. No test picks another entry in a radio group and saves it, and the archive interval is checked only where it must not be saved. Please have the tests catch swapped or silent check boxes, confirm that radio group choices and the archive interval are saved, and check that groups show a choice again after reopening.

The existing round-trip test walks a table of check boxes twice, once with `value` true and once with it false. In each round the loop assigns `value` to every option in the table, and later it clicks every box before `BSave` is pressed. That proves each box can show and save something, but within a round all the options are equal, so the test cannot tell which box supplied which value.

Suppose the dialog saved `CBHaslo` into `ExportPasswordProtect` and `CBPasswordProtect` into `ExportHasloSame`. In the true round both options start true, both boxes are ticked, both are clicked, and both options come back false. The false round is the mirror image. The present test passes both times, although a user who ticks one box would change the other setting.

The same loop hides a second fault. `BSave` is checked once, after all the boxes and one of the `RBEkspOld` and `RBEkspNew` buttons have been clicked. If one box were not connected to the change handling, the other clicks would still enable the button. A user who changed only that box would then be unable to save it, and closing would probably not ask about it either.

Giving the boxes different values within a round, for instance alternating true and false, would be a smaller change. It would catch some swaps, but two rows with the same pattern could still be exchanged, and a silent box would still be covered by its neighbours. I prefer to edit one box at a time with the other options in the table off. A single option that is on identifies its box exactly, and the save after a single click proves that this click was noticed.

Each row of the new test therefore starts with all table options false, clicks one box, saves, closes and opens the dialog again. It then expects the row's own option to be true and the rest false, and the boxes to show the same, allowing for `inverted`. With the swap above, clicking `CBPasswordProtect` turns on `ExportHasloSame`, so the row fails on both options. A second click and save put the row back to false, so the next row starts from the same state.

The inverted row needs a moment's thought. `WEkspozycji` is ticked when `EdycjaEkspozycji` is false, so in the starting state it is the one ticked box. The expected state is `on != other.inverted`: for its own row that is true != true, so unticked, and for the other rows it is false != true, so ticked. One click still turns the option from false to true, so the row needs no special case.

Clicking one box while the rest are off would be a bad idea if some boxes were enabled only by others, because `QAbstractButton::click` does nothing on a disabled button. The existing rounds already rule out such a dependency between two rows. They click the boxes in table order, starting once from all on and once from all off, so a box that depended on another row would be disabled in one of the rounds and would fail to flip.

Both tests need the table, so it moves to file scope, inside an unnamed namespace so that `Box` cannot collide with a type in another test file. The program declares `optionChecks()`, which pairs the same kind of boxes with options, and reusing it would be shorter. However, the dialog loads and saves its check boxes through that table, so a wrong row there would also become the expected result. The tests have to state the pairs independently.

The radio groups have a different gap. The round-trip test seeds `ZagrShow`, `Wymagania` and `PN_Skala` with 1, 2, 0 in the true round and 0, 0, 1 in the false one, but between loading and saving it moves only the `RBEkspOld` and `RBEkspNew` pair. If saving ignored `RGWymag`, `Wymagania` would stay 2 in the true round and nothing would complain. With the new lines the group is moved to entry 0 and the saved value has to be 0, so that fault fails. In the false round it goes from 0 to 2.

`RB_Date` and `RBUniversalRaports` also belong in a group test, but I do not want to assume which number each of their entries stores. A round trip avoids the question: pick an entry, save, close, read the options back from the registry, open again and expect the same index. Picking the entry after the one shown, as many times as there are buttons, visits them all and never clicks the entry already selected, which might not count as an edit. `WydrukData` is set to true first, because the date group is enabled only while the date is printed.

Two small helpers keep this readable. `pick` checks that the button is enabled before clicking it and that the group then reports the chosen index, so a disabled entry fails at that point and not as a puzzling stored value later. `saveAndClose` expects `Saved` to be false before the save and true after it, and `BSave` to be disabled again. The header says that `Saved` turns false at the first edit and that `setSaved` updates `BSave`, so these expectations follow from its contract.

For the archive interval, the present test clears the folder, selects index 3, saves and expects `ArchTime` to stay at 30. That would also hold if the dialog never saved the interval at all. The counterpart types the folder, selects index 3 again and expects `archTimeValue(3)`. I compare against that function because it defines the days for an entry. The field is cleared before typing, since I would rather not depend on whether a save refills it.

The test for stored values outside their groups also deserves two additions. It seeds `Wymagania` with -3 and says both groups show no selection, yet it reads only `CB_Zgr`, so I check `RGWymag` for -1 too. I also pick entry 1 in `CB_Zgr` after the 7 has been read back and expect 1 to be stored. Otherwise a save that always kept an odd value would satisfy the test while leaving the user stuck with it.

No existing expectation is dropped, and production code stays as it is. The cost is more dialog openings: two for each table row, plus one for each entry of a group and one more per group. The lock count is checked at the end of the check box test, because that many openings and closings are a good chance to notice a command lock that is not released. I still have to run the suite, with most attention on the five groups whose entries have not been clicked by a test before.

@@ -4,7 +4,8 @@
  * store->Options, saves it to the registry, opens the dialog, changes controls and presses BSave
  * before comparing the same object again. Message boxes are scripted, so each expected question
  * has to be registered before the click or close that raises it. Closing is followed by
- * processEvents, so that queued window events run before the next step.
+ * processEvents, so that queued window events run before the next step. The check boxes are edited
+ * all together and also one at a time, since only a single edit shows which option a box writes.
  */
 #include "shell/Opcje.h"
 #include "platform/gui/MainWindowLink.h"
@@ -24,6 +25,39 @@
 
 using namespace gui_testing;
 
+namespace {
+// Ties a check box, looked up by object name, to the option it edits. The member pointer lets
+// one loop set, read and compare all the rows.
+struct Box {
+    const char* name;
+    bool TOptions::*option;
+    // True when a ticked box means the option is off. For WEkspozycji with the option true,
+    // the expected state is true != true, so the box must be unticked.
+    bool inverted;
+};
+// Written out here and not taken from optionChecks(), so that a wrong row there fails a test.
+const Box boxesTable[] = {
+    {"CB_Asystent", &TOptions::Asystent, false},
+    {"CBDate", &TOptions::WydrukData, false},
+    {"CBChar", &TOptions::Charakterystyka, false},
+    {"CBMetodName", &TOptions::QRMetoda, false},
+    {"CBEkspozycja", &TOptions::QREkspo, false},
+    {"CBZagNewPage", &TOptions::QRZagNew, false},
+    {"CBFooter", &TOptions::QRFooter, false},
+    {"CBTytulStanowisko", &TOptions::QRTytulStan, false},
+    {"CBTytulSzczegolowa", &TOptions::QRTytulSzczegol, false},
+    {"CBOpisMetodyStanowisko", &TOptions::QROpisMetodyStan, false},
+    {"CBOpisMetodySzczegolowa", &TOptions::QROpisMetodySzczegol, false},
+    {"WEkspozycji", &TOptions::EdycjaEkspozycji, true},
+    {"CBImportRiskScore", &TOptions::ImportRiskScore, false},
+    {"CBImportPN", &TOptions::ImportPN, false},
+    {"CBPasswordProtect", &TOptions::ExportPasswordProtect, false},
+    {"CBHaslo", &TOptions::ExportHasloSame, false},
+    {"CB_SendDataWithMail", &TOptions::SendDataWithMail, false},
+    {"CB_SendSystemInfo", &TOptions::SendSystemInfo, false},
+};
+} // namespace
+
 class OptionsDialog : public ShellFixture {
 protected:
     // Call it only after the options are set up, because the tests expect the controls to show the
@@ -34,6 +68,26 @@
         showWindow(dialog);
         return dialog;
     }
+
+    // Chooses an entry by its button. A disabled button ignores click(), so that is checked first.
+    static void pick(const TRadioGroup& group, int index)
+    {
+        QAbstractButton* button = group.Items->buttons().at(index);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(group.itemIndex(), index);
+    }
+
+    // Saves a pending edit and closes; it fails when the dialog did not notice the edit.
+    void saveAndClose(TViewOpcje* dialog)
+    {
+        EXPECT_FALSE(dialog->Saved);
+        click(dialog->BSave);
+        EXPECT_TRUE(dialog->Saved);
+        EXPECT_FALSE(dialog->BSave->isEnabled());
+        dialog->close();
+        processEvents();
+    }
 };
 
 TEST_F(OptionsDialog, EveryControlShowsAndSavesItsOption)
@@ -42,35 +96,6 @@
     // The reference is held across both rounds, so the test relies on saving to change this object
     // in place and not replace it.
     TOptions& o = *store->Options;
-    // Ties a check box, looked up by object name, to the option it edits. The member pointer lets
-    // one loop set, read and compare all the rows.
-    struct Box {
-        const char* name;
-        bool TOptions::*option;
-        // True when a ticked box means the option is off. For WEkspozycji with the option true,
-        // the expected state is true != true, so the box must be unticked.
-        bool inverted;
-    };
-    const Box boxesTable[] = {
-        {"CB_Asystent", &TOptions::Asystent, false},
-        {"CBDate", &TOptions::WydrukData, false},
-        {"CBChar", &TOptions::Charakterystyka, false},
-        {"CBMetodName", &TOptions::QRMetoda, false},
-        {"CBEkspozycja", &TOptions::QREkspo, false},
-        {"CBZagNewPage", &TOptions::QRZagNew, false},
-        {"CBFooter", &TOptions::QRFooter, false},
-        {"CBTytulStanowisko", &TOptions::QRTytulStan, false},
-        {"CBTytulSzczegolowa", &TOptions::QRTytulSzczegol, false},
-        {"CBOpisMetodyStanowisko", &TOptions::QROpisMetodyStan, false},
-        {"CBOpisMetodySzczegolowa", &TOptions::QROpisMetodySzczegol, false},
-        {"WEkspozycji", &TOptions::EdycjaEkspozycji, true},
-        {"CBImportRiskScore", &TOptions::ImportRiskScore, false},
-        {"CBImportPN", &TOptions::ImportPN, false},
-        {"CBPasswordProtect", &TOptions::ExportPasswordProtect, false},
-        {"CBHaslo", &TOptions::ExportHasloSame, false},
-        {"CB_SendDataWithMail", &TOptions::SendDataWithMail, false},
-        {"CB_SendSystemInfo", &TOptions::SendSystemInfo, false},
-    };
     for (bool value : {true, false}) {
         for (const Box& box : boxesTable)
             o.*box.option = value;
@@ -97,6 +122,10 @@
         for (const Box& box : boxesTable)
             child<QCheckBox>(dialog, box.name)->click();
         (value ? dialog->RBEkspOld : dialog->RBEkspNew)->click();
+        // Each group moves to the entry that the other round starts from.
+        pick(dialog->CB_Zgr, value ? 0 : 1);
+        pick(dialog->RGWymag, value ? 0 : 2);
+        pick(dialog->RGSkala, value ? 1 : 0);
         EXPECT_TRUE(dialog->BSave->isEnabled());
         click(dialog->BSave);
         for (const Box& box : boxesTable) {
@@ -106,11 +135,80 @@
         // The radio pair was switched too: the true round starts at 1 and must save 0, the false
         // round the reverse.
         EXPECT_EQ(o.ObliczanieEkspozycji, value ? 0 : 1);
+        EXPECT_EQ(o.ZagrShow, value ? 0 : 1);
+        EXPECT_EQ(o.Wymagania, value ? 0 : 2);
+        EXPECT_EQ(o.PN_Skala, value ? 1 : 0);
         click(dialog->BClose);
         processEvents();
     }
     // Opening and closing the dialog twice must leave no command lock held on the main window.
     EXPECT_EQ(mainCommandLockCount(), 0);
+}
+
+TEST_F(OptionsDialog, ACheckBoxEditedAloneChangesOnlyItsOwnOption)
+{
+    showMain();
+    TOptions& o = *store->Options;
+    for (const Box& box : boxesTable)
+        o.*box.option = false;
+    o.SaveToRegistry();
+    for (const Box& box : boxesTable) {
+        SCOPED_TRACE(box.name);
+        TViewOpcje* dialog = open();
+        child<QCheckBox>(dialog, box.name)->click();
+        saveAndClose(dialog);
+        // One option is on and the rest are off, so a box that saves or shows the option of
+        // another row is caught here.
+        dialog = open();
+        for (const Box& other : boxesTable) {
+            SCOPED_TRACE(other.name);
+            const bool on = other.option == box.option;
+            EXPECT_EQ(o.*other.option, on);
+            EXPECT_EQ(child<QCheckBox>(dialog, other.name)->isChecked(), on != other.inverted);
+        }
+        // The next row starts with every option of the table off again.
+        child<QCheckBox>(dialog, box.name)->click();
+        saveAndClose(dialog);
+        EXPECT_FALSE(o.*box.option);
+    }
+    EXPECT_EQ(mainCommandLockCount(), 0);
+}
+
+TEST_F(OptionsDialog, EveryEntryOfAGroupIsShownAgainAfterSaving)
+{
+    showMain();
+    // The date group is enabled only while the date is printed.
+    store->Options->WydrukData = true;
+    store->Options->SaveToRegistry();
+    struct Group {
+        const char* name;
+        TRadioGroup TViewOpcje::*member;
+    };
+    const Group groups[] = {
+        {"CB_Zgr", &TViewOpcje::CB_Zgr},
+        {"RB_Date", &TViewOpcje::RB_Date},
+        {"RGWymag", &TViewOpcje::RGWymag},
+        {"RBUniversalRaports", &TViewOpcje::RBUniversalRaports},
+        {"RGSkala", &TViewOpcje::RGSkala},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        TViewOpcje* dialog = open();
+        const int count = int((dialog->*group.member).Items->buttons().size());
+        ASSERT_GT(count, 1);
+        // Always picking the entry after the shown one visits them all, each time as a real change.
+        for (int step = 0; step < count; ++step) {
+            const int index = ((dialog->*group.member).itemIndex() + 1) % count;
+            pick(dialog->*group.member, index);
+            saveAndClose(dialog);
+            // A choice that was kept in memory but not stored is undone by this.
+            store->Options->LoadFromRegistry();
+            dialog = open();
+            EXPECT_EQ((dialog->*group.member).itemIndex(), index);
+        }
+        dialog->close();
+        processEvents();
+    }
 }
 
 TEST_F(OptionsDialog, PagesTrackBarAndArchiveFolderOnlyChangeOnSaving)
@@ -139,6 +237,12 @@
     EXPECT_EQ(store->Options->AsystentBlendValue, 20);
     EXPECT_EQ(store->Options->ArchPath, folder.file("Archiwum/"));
     EXPECT_EQ(store->Options->ArchTime, 30);
+    // With a folder given, the same choice of interval is saved.
+    dialog->Archive->EPath->clear();
+    typeText(dialog->Archive->EPath, folder.file("Archiwum/"));
+    dialog->Archive->setItemIndex(3);
+    click(dialog->BSave);
+    EXPECT_EQ(store->Options->ArchTime, archTimeValue(3));
     dialog->close();
     processEvents();
 }
@@ -174,6 +278,7 @@
     store->Options->SaveToRegistry();
     TViewOpcje* dialog = open();
     EXPECT_EQ(dialog->CB_Zgr.itemIndex(), -1);
+    EXPECT_EQ(dialog->RGWymag.itemIndex(), -1);
     // An unrelated edit gives the save something to write while both groups stay untouched.
     dialog->CBChar->click();
     click(dialog->BSave);
@@ -183,6 +288,10 @@
     store->Options->ZagrShow = 0;
     store->Options->LoadFromRegistry();
     EXPECT_EQ(store->Options->ZagrShow, 7);
+    // The value is kept only until an entry is chosen.
+    pick(dialog->CB_Zgr, 1);
+    click(dialog->BSave);
+    EXPECT_EQ(store->Options->ZagrShow, 1);
     dialog->close();
     processEvents();
 }
